A virtual button that is let go and pressed again between two frames reads as if it had been held all along: neither getButtonDown nor getButtonUp reports anything, so at a low frame rate a quick second press is lost. The same happens to a name tapped in consecutive frames, which counts as one long press. Virtual buttons should report both the release and the new press in the frame that applies them, while still reading as held. Adding a second bound control to a held button must still raise no new press. Axis values should stay as they are.

The queue is applied in order, but the virtual buttons do not see that order. beginFrame() runs through all pending changes first, and settleVirtuals() then compares two snapshots: v.held, which still has the previous frame's state, and positive, which is the state after the last change. Whatever happened between the two survives only as a count of presses.

That count is enough for one kind of quick input. When the button starts the frame up and is pressed and released within it, pressedAny is true, so v.down and v.up both become true and v.held ends false. The opposite case falls through. When the button starts the frame held, v.down is blocked by !v.held and v.up is blocked by !positive, whatever the press count says.

Take "Reload" bound to a single key that is held at the start of the frame, with a release and a new press in the queue. At settling time v.held is true, positive is true and positivePresses is probably 1, since the control went down again. The present lines give v.down = !true && true, which is false, and v.up = !true && true, which is also false. The shooting controller calls guns->Reload() on getButtonDown("Reload"), so the second press does nothing.

Scripted taps hit the same wall without any slow frame. Suppose tap("Reload") is called before each of two frames. The first frame gives down and held. At the start of the second frame v.tapping clears scriptHeld, and the queue then sets scriptPressed and scriptHeld again. When settling compares the states, v.held is true from the first frame and positive is true, so no edge appears. Two taps become one press that lasts two frames, although a tap is meant to be let go by the following beginFrame().

A tempting repair stays inside settleVirtuals(): also raise the edges when the button was held and some control reports a press. That breaks a case that works today. If one bound key stays down and a second bound key is pressed, the press count is also 1, yet the virtual button never went up and must not fire again.

Requiring the same control to have both released and pressed gets closer, but it still guesses when a player moves from one bound key to another. If the second key goes down before the first comes up, the button was held throughout. If it goes down afterwards, there was a gap. The end-of-frame flags do not record which came first, and for scripted changes there is only scriptPressed, with no matching mark for a release.

The order is available in the loop over pending, so I follow the buttons there. After each change that can affect a held state, I work out whether the button is held at that point of the queue and pass the result to followHold(). It does nothing when the state is the same, and otherwise stores the new state and sets v.down or v.up. The two edge fields are cleared at the start of the frame and add up from there.

With the first example, the release moves v.held to false and sets v.up, and the press moves it back to true and sets v.down. The frame ends with all three true. A press followed by a release from the up state also sets both edges but ends with v.held false, as it does today. A component that needs to tell the two apart can therefore look at getButton.

For the tap example there has to be one pass before the queue, because the end of a tap comes from the loop that clears v.tapping and not from a queued change. That pass takes the second frame's button to up, and the queued tap then takes it down again, so the frame reports both edges. When no second tap is queued, the same pass gives the plain up edge. It also covers bindings replaced since the last frame, where a button can lose or gain a held control without any event.

Not every change needs a walk over all virtual inputs. A ButtonChange touches one name, so only that one is followed. An AxisChange has no held state and is skipped. A KeyChange or a raw event may affect any binding that names the control, so those go through followAll(). This costs one pass over the virtual inputs per device event, which should be small for a game's handful of bindings, and an index from control to binding would be more machinery than the problem deserves.

What remains for settleVirtuals() is the axis side. The positive part of a held axis can use v.held directly, because it now holds the state after the last change, which is what positive used to be. The negative side is still read from the controls at the end of the queue. Pulse bindings keep counting one press per control, plus one for scriptPressed, so two positive and one negative still give 1. The ramp, the snap and the analog sum are not touched, so axis values come out the same as before.

There is one assumption behind moving the edges into the loop. If a single raw event both pressed and released the same control, the pass after it would see no change, whereas the present press count would catch it. An SDL event reports one transition of a key or button, so this should not arise, but the code behind applyRaw() is still worth checking for it.

followHold() sits beside the other small helpers and is a template, because the type of a virtual input is private to Input and a free function cannot name it. The class declaration already has every field this needs, so it can stay as it is. Callers notice a difference in getButtonDown and getButtonUp: both can now be true in a frame that starts and ends with the button held. Scripts or tests that tap one name on consecutive frames will get one press per tap, and it should be checked that none of them relies on the taps merging.

The tests should pin four things. A held key that is released and pressed in one frame gives down, up and held together for its virtual button, and no edges in the next frame. Two taps in consecutive frames give a down edge in each, followed by an up edge alone. With two keys bound to a button, pressing the second while the first is held gives no edge, and neither does letting the first go after that in the same frame. Letting the first go before the second is pressed gives both edges. A pulse axis should also be checked to give the same step as today when its control is released and pressed again.

@@ -1,8 +1,9 @@
 /*
  * Turns device state, scripted changes and values fed by components into named virtual inputs.
- * Changes wait in pending_ until beginFrame(), which clears the previous frame's edges, applies
- * the queue in order and then settles every virtual input from the result. Pointer drags go to the
- * drag area that accepted them. Mouse capture follows what the game wants, held back while the
+ * Changes wait in pending_ until beginFrame(), which clears the previous frame's edges and applies
+ * the queue in order. Virtual buttons follow each change as it is applied, so a release and a new
+ * press within one frame both count, and axes are settled once from the result. Pointer drags go to
+ * the drag area that accepted them. Mouse capture follows what the game wants, held back while the
  * console or an interruption suspends it.
  */
 #include "engine/input/input.h"
@@ -20,6 +21,19 @@
 
 // A gamepad axis held past this counts as a pressed button (triggers as fire buttons).
 constexpr float kAxisPressPoint = 0.5f;
+
+// Moves a virtual button to the given held state and marks the edge when that is a change. Edges
+// add up over the frame: a release and a new press set both and leave the button held, a press and
+// a release set both and leave it up. A template, because the type is private to Input.
+template <class VirtualInput>
+void followHold(VirtualInput& v, bool held) {
+    if (held == v.held) return;
+    v.held = held;
+    if (held)
+        v.down = true;
+    else
+        v.up = true;
+}
 
 // Never overshoots: with a step of 0.25, 0.2 moves to 0.45 towards 1, while 0.9 lands exactly on
 // 1.
@@ -189,7 +203,8 @@
 }
 void Input::tap(const std::string& name) {
     // A tap is a press marked for release: it is held for the frame that applies it, and the
-    // following beginFrame() lets it go.
+    // following beginFrame() lets it go before it applies the queue. A tap asked for in every frame
+    // is therefore a release and a new press in every frame after the first.
     pending_.emplace_back(ButtonChange{name, true, true});
 }
 void Input::setAxis(const std::string& name, float value) {
@@ -340,6 +355,7 @@
         t.delta = Vec2(0);
     }
     for (auto& [name, v] : virtuals_) {
+        v.down = v.up = false;
         v.scriptPressed = false;
         v.feed = 0;
         if (v.tapping) {
@@ -352,14 +368,32 @@
     // Swapped out first, so a change queued while these are applied waits for the next frame and
     // does not disturb the loop.
     pending.swap(pending_);
+
+    // Virtual buttons move with every change and not once at the end, where a button let go and
+    // pressed again would look as if it had been held all along.
+    const auto isHeld = [this](const Control& c) { return digital(c).held; };
+    const auto follow = [&](Virtual& v) {
+        bool held = v.scriptHeld;
+        if (!held && v.binding >= 0) {
+            const auto& positive = bindings_.inputs[static_cast<size_t>(v.binding)].positive;
+            held = std::any_of(positive.begin(), positive.end(), isHeld);
+        }
+        followHold(v, held);
+    };
+    const auto followAll = [&] {
+        for (auto& [name, v] : virtuals_) follow(v);
+    };
+    // Once before the queue, for the taps that ended above and for bindings that were replaced.
+    followAll();
     for (const Pending& p : pending) {
         if (const auto* b = std::get_if<ButtonChange>(&p)) {
             Virtual& v = virtualNamed(b->name);
-            // Only going from up to down counts as a press. The mark outlives a release later in
-            // the same queue, so a quick press is not lost.
+            // The mark is for pulse bindings, which count presses. Only going from up to down is
+            // one, and the mark outlives a release later in the same queue.
             if (b->down && !v.scriptHeld) v.scriptPressed = true;
             v.scriptHeld = b->down;
             v.tapping = b->tap;
+            follow(v);
         } else if (const auto* a = std::get_if<AxisChange>(&p)) {
             // Unlike a feed, a scripted axis keeps its value until it is set again.
             virtualNamed(a->name).scriptAxis = a->value;
@@ -368,8 +402,10 @@
                 keys_[static_cast<int>(k->key)].press();
             else
                 keys_[static_cast<int>(k->key)].release();
+            followAll();
         } else {
             applyRaw(std::get<RawEvent>(p));
+            followAll();
         }
     }
     // Unscaled time keeps axes ramping at the same speed in slow motion.
@@ -378,41 +414,26 @@
 }
 
 void Input::settleVirtuals(float dt) {
+    // The buttons are settled already: beginFrame() moved them along with the queue. What is left
+    // are the axes, worked out from the state in which the queue left the controls.
+    const auto isHeld = [this](const Control& c) { return digital(c).held; };
+    const auto wasPressed = [this](const Control& c) { return digital(c).pressed; };
     for (auto& [name, v] : virtuals_) {
         const VirtualBinding* b =
             v.binding >= 0 ? &bindings_.inputs[static_cast<size_t>(v.binding)] : nullptr;
-        bool positive = v.scriptHeld;
-        bool negative = false;
-        int positivePresses = v.scriptPressed ? 1 : 0;
-        int negativePresses = 0;
-        if (b) {
-            for (const Control& c : b->positive) {
-                const Digital& d = digital(c);
-                positive = positive || d.held;
-                positivePresses += d.pressed ? 1 : 0;
-            }
-            for (const Control& c : b->negative) {
-                const Digital& d = digital(c);
-                negative = negative || d.held;
-                negativePresses += d.pressed ? 1 : 0;
-            }
-        }
-        bool pressedAny = positivePresses > 0;
-        // v.held still has the previous frame's state here, so it is updated last. A press and
-        // release inside one frame give no held state but one press, which reports both down and
-        // up.
-        v.down = !v.held && (positive || pressedAny);
-        v.up = !positive && (v.held || pressedAny);
-        v.held = positive;
-
         float keys = 0;
         if (b && b->pulses) {
             // Pulse bindings count presses instead of holding: two positive and one negative in a
             // frame give 1, and the next frame without presses gives 0.
-            keys = static_cast<float>(positivePresses - negativePresses);
+            auto presses = std::count_if(b->positive.begin(), b->positive.end(), wasPressed) -
+                           std::count_if(b->negative.begin(), b->negative.end(), wasPressed);
+            if (v.scriptPressed) ++presses;
+            keys = static_cast<float>(presses);
             v.smoothed = keys;
         } else {
-            keys = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+            const bool negative =
+                b && std::any_of(b->negative.begin(), b->negative.end(), isHeld);
+            keys = (v.held ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
             if (!b) {
                 // Without a binding there are no ramp rates, so the value follows at once.
                 v.smoothed = keys;
